Working with a town's buildings by name costs more than it should. Each read or write of a building's flags walks the town's list from the front, comparing names, so code that goes through all twelve names, as the map record reader and the town dialog do, repeats most of that walk for every name. Each new town also measures the same name texts again, and listing the names grows an empty target vector step by step. Please make these paths cheaper for maps with many towns. Results, building order and exceptions must stay as they are.

The cost sits in find_named. It compares the requested name with each entry of buildings_ until one matches, and both get_building and set_building go through it. A town holds one entry per name in its race's row, and Town_building_row has twelve names. A hit at position p therefore takes p + 1 comparisons, and a name the town lacks takes all twelve.

One such search is cheap, but callers rarely make just one. The record reader gets the building names and then calls get_building and set_building with names from that list, and the town dialog reads flags by name in the same way. If the twelve names are distinct, reading each one's flags once takes 1 + 2 + ... + 12 = 78 comparisons, and writing each one once takes another 78. The view update manager also asks a town for "Castle", so the lookup is used outside loading as well.

Two smaller costs sit on the same path. The constructor turns every char const* of the row into a std::string_view, which measures the text each time a town is made, although the row is constant for the race. get_building_names calls emplace_back on a target that is often empty, so the vector probably reallocates several times on its way to twelve strings, moving the strings it already holds.

What all these steps need depends only on the race: the measured names and the position of each name in the row. I therefore compute both once per race in a small Race_buildings class and let all towns of that race share it. buildings_of returns the right instance from a function-local static array with five entries: the four playable races and random_race. Initialisation of such a static is thread-safe, and it happens when the first town is made, so no static initialisation order between source files comes into play.

For the lookup I use a fixed set of 32 buckets, with the names in one bucket chained by position. The bucket comes from the name's length plus its first and last characters, modulo 32. Length alone would be a poor key, because comparing two string views of different length is already cheap; the comparisons worth avoiding are those between names of equal length. A std::unordered_map keyed by name would hash the whole text and allocate nodes, which is hard to justify for twelve entries. A binary search over sorted names would still need up to four text comparisons per lookup.

"Castle" shows the difference. Its length is 6, 'C' is 67 and 'e' is 101 in ASCII, so the sum is 174 and the bucket is 14. Today the search passes every entry before "Castle" first. With the index, position_of starts at the first position stored for bucket 14 and compares only the names chained there. "Arena" gives 5 + 65 + 97 = 167, which is bucket 7, so these two names never meet in one chain. Names that do share a bucket are still told apart by a full text comparison, so a collision costs time but cannot give a wrong answer.

The comment in set_building says that with two buildings of one name only the first found is changed, and that has to stay true. I fill the index from the back of the row and put each position at the head of its chain. The earlier of two equal names therefore comes first in the chain, and it is the one position_of returns, just as the forward walk does now. An empty name needs care too, since front() and back() are undefined on an empty view. bucket_of sends it to bucket 0, and it then matches only an entry that is itself empty.

A position in the row is only useful if buildings_ has the same order. The constructor pushes the entries in row order, and the accessors here change flags without moving entries. The record reader and writer are friends and handle the flags by position, which relies on that same order, but I still have to check that the reader does not rearrange the vector or replace race_. A moved-from town is a separate case: its buildings_ is probably empty while race_ still names a valid race. For that reason both accessors compare the position with buildings_.size(). That one test also covers an unknown name, for which position_of returns 12.

The behaviour for an unsupported race must not change either. A town of race 99 raises std::invalid_argument today with the text "a town of race 99 has no buildings". buildings_of has to reject such a race itself, because it picks an array entry and would otherwise read outside the array. I move the throw into raise_no_buildings, so that building_row_of and buildings_of share one message. Race 4 deserves attention: it equals race_count, the slot where the random_race names are stored, so the range check must exclude it, and random_race is recognised by its own value.

In get_building_names I reserve only when the target is empty. The function appends, so a caller may collect the names of several towns in one vector. Reserving the exact new size on every call would defeat the vector's geometric growth and could force a reallocation for each town. With an empty target, a single reservation is enough for all the names, and a target that already holds strings grows as it does now.

The views stored in the buildings still point at the table's own text, because Race_buildings copies only pointer and length. Copying a town stays as cheap as before, and no building refers to memory owned by the index. The description at the top of the file speaks of a linear search, so it has to change as well.

A test should compare get_building and set_building with get_building_names for all four races and random_race: setting one name must change that building's flags and leave the others alone. An unknown name and an empty one should leave the output flags untouched. Race 4 and race 99 should both raise std::invalid_argument, and appending names to a vector that already has content should keep that content in front.

@@ -1,13 +1,16 @@
 /*
  * Builds a town from its race's building row, every building enabled and three marked built, with
  * six garrison slots holding creature id -1 and count 0. Accessors then edit owner, name, garrison
- * and building flags in place, finding buildings by a linear search on their name.
+ * and building flags in place, finding buildings through an index of names that all towns of a
+ * race share.
  */
 #include <engine/Model/Object_town.h>
 
 #include <engine/Model/Game_tables.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
@@ -19,6 +22,11 @@
     // Positions index the race's building row: for a row of eight names, entries 0, 1 and 6 start
     // built and the other five do not.
     return position == 0 || position == 1 || position == 6;
+}
+
+[[noreturn]] void raise_no_buildings(Race race)
+{
+    throw std::invalid_argument("a town of race " + std::to_string(race) + " has no buildings");
 }
 
 Town_building_row const& building_row_of(Race race)
@@ -27,18 +35,64 @@
     // Null means the table has no row for this race; raising here keeps a town from existing
     // without buildings.
     if (!row)
-        throw std::invalid_argument("a town of race " + std::to_string(race) + " has no buildings");
+        raise_no_buildings(race);
     return *row;
 }
 
-// The first building of that exact name, or nullptr; const or not as the list is.
-template <class Buildings>
-auto find_named(Buildings& buildings, std::string const& name) -> decltype(&buildings.front())
-{
-    for (auto& building : buildings)
-        if (building.name == name)
-            return &building;
-    return nullptr;
+// The building names of one race, measured once, and an index from a name to its row position.
+class Race_buildings {
+public:
+    explicit Race_buildings(Town_building_row const& row)
+    {
+        first_.fill(row.size());
+        // Backwards, so that of two equal names the one earlier in the row is found.
+        for (std::size_t i = row.size(); i-- > 0;) {
+            names_[i] = row[i];
+            auto& first = first_[bucket_of(names_[i])];
+            next_[i] = first;
+            first = i;
+        }
+    }
+
+    std::array<std::string_view, town_building_count> const& names() const { return names_; }
+
+    // The position of the first building of that exact name, or names().size().
+    std::size_t position_of(std::string_view name) const
+    {
+        auto position = first_[bucket_of(name)];
+        while (position < names_.size() && names_[position] != name)
+            position = next_[position];
+        return position;
+    }
+
+private:
+    static constexpr std::size_t bucket_count = 32;
+
+    static std::size_t bucket_of(std::string_view name)
+    {
+        if (name.empty())
+            return 0;
+        return (name.size() + static_cast<unsigned char>(name.front())
+                + static_cast<unsigned char>(name.back())) % bucket_count;
+    }
+
+    std::array<std::string_view, town_building_count> names_;
+    std::array<std::size_t, bucket_count> first_;
+    std::array<std::size_t, town_building_count> next_;
+};
+
+Race_buildings const& buildings_of(Race race)
+{
+    // Indexed by race, with random_race in the last place.
+    static Race_buildings const tables[] = {
+        Race_buildings(building_row_of(Human)), Race_buildings(building_row_of(Elf)),
+        Race_buildings(building_row_of(Undead)), Race_buildings(building_row_of(Lord)),
+        Race_buildings(building_row_of(Race(random_race)))};
+    if (race == random_race)
+        return tables[race_count];
+    if (race < 0 || race >= race_count)
+        raise_no_buildings(race);
+    return tables[race];
 }
 
 } // namespace
@@ -54,12 +108,12 @@
     , player_(None)
     , creatures_(creature_slot_count, {-1, 0})
 {
-    auto const& row = building_row_of(race);
-    buildings_.reserve(row.size());
+    auto const& names = buildings_of(race).names();
+    buildings_.reserve(names.size());
     // Names are views into the table row, so building records copy cheaply and equal names still
     // compare by text.
-    for (std::size_t i = 0; i < row.size(); ++i)
-        buildings_.push_back({row[i], true, built_at_start(i)});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        buildings_.push_back({names[i], true, built_at_start(i)});
 }
 
 Object_town::Object_town(Object_town const& other) = default;
@@ -128,27 +182,31 @@
 
 void Object_town::get_building_names(std::vector<std::string>* names) const
 {
+    // Only for an empty target: exact reservations on repeated appends would reallocate each time.
+    if (names->empty())
+        names->reserve(buildings_.size());
     for (auto const& building : buildings_)
         names->emplace_back(building.name);
 }
 
 void Object_town::get_building(std::string const& name, bool* enabled, bool* built) const
 {
-    auto const* building = find_named(buildings_, name);
-    if (!building)
+    // buildings_ keeps the row's order; its size also covers a moved-from town, which has none.
+    auto const position = buildings_of(race_).position_of(name);
+    if (position >= buildings_.size())
         return;
-    *enabled = building->enabled;
-    *built = building->built;
+    *enabled = buildings_[position].enabled;
+    *built = buildings_[position].built;
 }
 
 void Object_town::set_building(std::string const& name, bool enabled, bool built)
 {
-    auto* building = find_named(buildings_, name);
-    if (!building)
+    auto const position = buildings_of(race_).position_of(name);
+    if (position >= buildings_.size())
         return;
     // With two buildings of one name, only the first found is changed.
-    building->enabled = enabled;
-    building->built = built;
+    buildings_[position].enabled = enabled;
+    buildings_[position].built = built;
 }
 
 } // namespace Korvane
